The container focus tests say too little about rows and about the focus as a whole. Arrow keys are sent along a column only, and a row's focus search is checked just for finding something or nothing. After removals, replacements and taps, some checks read the focus index without asking whether that child really has the focus, or whether another child still has it too.

Cover rows as thoroughly as columns for arrow moves and focus search, and cover entering a column by an arrow key. Where those tests check the focus, exactly one child should hold it. Keep the existing checks.

The focus of a container has three parts that must agree: the index from `getFocusIndex`, the child from `getFocusedChild`, and the `isFocused` flag on each child. The present tests sample these parts unevenly. One place reads the index and a flag, another reads the index and an id, and another reads only the index. A fault that leaves the parts disagreeing can pass wherever the missing part is not read.

The removal test shows this. After the fourth child is removed, it checks that the focused child has id 1 and that the index is 0. It does not ask whether that child has the focus. If the container recorded the first child but never gave it the focus, both checks would still pass. After the next removal, of the middle child, only the index is read.

The tap test has the opposite gap. After the press at (20, 120) it checks that `c` is focused and that the index is 2. It never looks at the child that had the focus before. If child 0 kept its flag, two children would claim the focus and the test would stay green.

The second need is the row. The arrow test works on `column()` and treats `ZIM_KEY_LEFT` and `ZIM_KEY_RIGHT` as keys to be ignored. The search test runs its table on the same column, then switches the mode to `LAYOUT_ROW` and asks two questions: down must find nothing, and right must find something. With the focus at child 0, the right answer is child 2, because the middle child takes no focus. The present `EXPECT_NE` against `nullptr` would also accept the middle child. The new row table expects the child at 2 and an index of 2 for the same key and the same start of -1.

For the focus state I want one function that answers with a `testing::AssertionResult`. It compares the index, then the focused child, then the flag of each child, and it names the first disagreement. In the tap example a leftover flag gives "child 0 has the focus too", and in the removal example a missing one gives "child 0 has no focus". A void helper full of `EXPECT_EQ` calls would do the same comparisons, but its failures would point into the helper. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the step of the test that went wrong.

This function only makes sense while the container itself has the focus. In the entering tests, `setFocus(false)` takes the focus away from the child, while the container can still remember its index. So I use the function after `setFocus(true, &key)` and keep the plain `EXPECT_FALSE` on the flag for the unfocused moment in between. The comment on the function has to say this, or the next user will misapply it.

For the two directions, the tables are the same once the keys have roles. Back and ahead run along the children, and the other two run across them. A column maps these to up, down, left and right, and a row maps them to left, right, up and down. I put the roles in a small struct with one constant per layout, and both layouts then run the same table. Copying each table with the keys swapped would work too, but the copies could drift apart when someone adds a case.

Parameterised tests would be the other way to share the tables. They would need a second fixture class and would change the names of the existing tests. Two member functions on the fixture, called from short `TEST_F` bodies, keep `ArrowKeysMoveTheFocusAlongTheColumn` and `FocusSearchStartsWhereItIsTold` as they are named now. They also give each layout a fresh window, which matters because building the line also pushes the window.

The arrow table relies on the first and last children being focusable and the middle one not, so `row()` builds the same three children side by side, each 160 pixels wide. From child 0, right is then expected to reach child 2, and left from child 0 is expected to go unhandled unless wrapping is on, in which case it also reaches child 2. I also add the two across keys from child 2 to the table, because today they are tried only from child 0. Placed right after the case that stops at the far end, they start from a focus that already rests there.

None of the present checks may get weaker. In the arrow loop, the check that the old child lost the focus is covered by the new function, since every handled case has different `from` and `to` values and each child's flag is compared. The event check and `getPreviousFocusIndex` stay. The starting assertion becomes stronger, because it now demands the complete state at `c.from` and not just the index. The from and key text moves into a `SCOPED_TRACE`, so it accompanies any failure inside that iteration.

The two row questions at the end of the search test also stay. They ask something the fresh row does not: whether changing the mode of a container that is already shown changes which keys it follows. The shared table leaves the column's focus at child 0 after its last case, so those two lines still start where they start today. In the table, the key field becomes a `ZimKeyValue`, because its values now come from the struct at run time and that type needs no conversion inside the braces.

Entering by an arrow key is exercised on `row`, so I add a column counterpart. Down should land on the first child and up on the last, while left and right should keep the remembered child. I start the down case from child 2 and the up case from child 0, so the focus has to move in both. If the key were ignored, down from 2 would leave the index at 2 and the test would fail. The window's own answer from `getFocusedComponent(true)` is checked as well, as it is for the row.

The container's implementation probably treats the two layouts symmetrically, since its interface describes one search for all four arrow keys and one mode for each direction. The single-focus expectation follows from the same interface, which says that a container keeps one of its children as the focused child. I therefore expect the new checks to hold on the program as it stands, though the run still has to confirm it.

In the insertion test, the complete state matters most after the last insertion. The child with id 4 is focusable and goes in behind the focused one, so it must not take the focus. Reading only the index would miss a second flag there. The same holds for the replaced child, where the index should still be 1 and the new child should be the single one with the focus.

@@ -10,6 +10,17 @@
 namespace {
 
 using uitest::Events;
+
+// The arrow keys by their part in a layout: back and ahead run along the
+// children, the other two across them.
+struct Arrows {
+  ZimKeyValue back;
+  ZimKeyValue ahead;
+  ZimKeyValue acrossBack;
+  ZimKeyValue acrossAhead;
+};
+const Arrows kColumnArrows = {ZIM_KEY_UP, ZIM_KEY_DOWN, ZIM_KEY_LEFT, ZIM_KEY_RIGHT};
+const Arrows kRowArrows = {ZIM_KEY_LEFT, ZIM_KEY_RIGHT, ZIM_KEY_UP, ZIM_KEY_DOWN};
 
 class TContainerTest : public uitest::ComponentFixture {
  protected:
@@ -24,12 +35,44 @@
     push();
     return col;
   }
+
+  // The same three children side by side, each 160 pixels wide.
+  TContainer* row() {
+    TContainer* line = makeContainer(10, TRectangle(0, 0, 480, 50));
+    line->setLayoutMode(TContainer::LAYOUT_ROW);
+    line->add(make(1, TRectangle(0, 0, 160, 50), true));
+    line->add(make(2, TRectangle(160, 0, 160, 50), false));
+    line->add(make(3, TRectangle(320, 0, 160, 50), true));
+    window->add(line);
+    push();
+    return line;
+  }
+
+  // The whole focus state of a container that has the focus itself: the
+  // index, the focused child, and the focus on that child and no other.
+  static testing::AssertionResult focusIsAt(TContainer* box, int index) {
+    if (box->getFocusIndex() != index) {
+      return testing::AssertionFailure() << "the focus index is " << box->getFocusIndex() << ", not " << index;
+    }
+    if (box->getFocusedChild() != box->getChildAt(index)) {
+      return testing::AssertionFailure() << "the focused child is not the child at " << index;
+    }
+    for (int i = 0; i < box->getChildCount(); ++i) {
+      if (box->getChildAt(i)->isFocused() != (i == index)) {
+        return testing::AssertionFailure() << "child " << i << (i == index ? " has no focus" : " has the focus too");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What a column and a row do alike, each with its own keys; the line is
+  // a fresh column() or row().
+  void checkArrowKeys(TContainer* line, const Arrows& keys);
+  void checkFocusSearch(TContainer* line, const Arrows& keys);
 };
 
-TEST_F(TContainerTest, ArrowKeysMoveTheFocusAlongTheColumn) {
-  TContainer* col = column();
-  ASSERT_EQ(col->getFocusIndex(), 0);
-  ASSERT_TRUE(col->getChildAt(0)->isFocused());
+void TContainerTest::checkArrowKeys(TContainer* line, const Arrows& keys) {
+  ASSERT_TRUE(focusIsAt(line, 0));
 
   struct Case {
     bool wrap;
@@ -38,62 +81,74 @@
     bool handled;
     int to;
   } cases[] = {
-      {false, 0, ZIM_KEY_DOWN, true, 2},   // B cannot take focus
-      {false, 2, ZIM_KEY_DOWN, false, 2},  // the end, no wrap
-      {true, 2, ZIM_KEY_DOWN, true, 0},    // wraps to the first
-      {true, 0, ZIM_KEY_UP, true, 2},      // and back
-      {false, 2, ZIM_KEY_UP, true, 0},
-      {false, 0, ZIM_KEY_UP, false, 0},
-      {false, 0, ZIM_KEY_LEFT, false, 0},  // a column ignores left and right
-      {false, 0, ZIM_KEY_RIGHT, false, 0},
+      {false, 0, keys.ahead, true, 2},        // B cannot take focus
+      {false, 2, keys.ahead, false, 2},       // the end, no wrap
+      {false, 2, keys.acrossBack, false, 2},  // keys across the line are ignored
+      {false, 2, keys.acrossAhead, false, 2},
+      {true, 2, keys.ahead, true, 0},  // wraps to the first
+      {true, 0, keys.back, true, 2},   // and back
+      {false, 2, keys.back, true, 0},
+      {false, 0, keys.back, false, 0},
+      {false, 0, keys.acrossBack, false, 0},
+      {false, 0, keys.acrossAhead, false, 0},
   };
   for (const Case& c : cases) {
-    col->setWrapFocus(c.wrap);
-    col->setFocusIndex(c.from);
-    ASSERT_EQ(col->getFocusIndex(), c.from);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+    line->setWrapFocus(c.wrap);
+    line->setFocusIndex(c.from);
+    ASSERT_TRUE(focusIsAt(line, c.from));
     handler->seen.clear();
-    EXPECT_EQ(send(uitest::keyEvent(TEvent::KEY_DOWN, c.key)), c.handled) << c.from << " key " << c.key;
-    EXPECT_EQ(col->getFocusIndex(), c.to) << c.from << " key " << c.key;
-    EXPECT_TRUE(col->getChildAt(c.to)->isFocused());
+    EXPECT_EQ(send(uitest::keyEvent(TEvent::KEY_DOWN, c.key)), c.handled);
+    EXPECT_TRUE(focusIsAt(line, c.to));
     if (c.handled) {
       EXPECT_EQ(events(ZIM_EVENT_CHILD_FOCUS_MOVED), (Events{{10, c.to}}));
-      EXPECT_FALSE(col->getChildAt(c.from)->isFocused());
-      EXPECT_EQ(col->getPreviousFocusIndex(), c.from);
+      EXPECT_EQ(line->getPreviousFocusIndex(), c.from);
     } else {
       EXPECT_TRUE(events(ZIM_EVENT_CHILD_FOCUS_MOVED).empty());
     }
   }
 }
 
-TEST_F(TContainerTest, FocusSearchStartsWhereItIsTold) {
-  TContainer* col = column();
-  col->add(make(4, TRectangle(0, 150, 480, 50), false));  // last child, not focusable
+TEST_F(TContainerTest, ArrowKeysMoveTheFocusAlongTheColumn) { checkArrowKeys(column(), kColumnArrows); }
+
+TEST_F(TContainerTest, ArrowKeysMoveTheFocusAlongTheRow) { checkArrowKeys(row(), kRowArrows); }
+
+void TContainerTest::checkFocusSearch(TContainer* line, const Arrows& keys) {
+  line->add(make(4, TRectangle(0, 150, 480, 50), false));  // last child, not focusable
   struct Case {
     int focus;
-    int key;
+    ZimKeyValue key;
     int start;
     int found;  // -1: none
   } cases[] = {
-      {0, ZIM_KEY_DOWN, -1, 2},
-      {0, ZIM_KEY_DOWN, 0, 0},   // start 0 tries child 0 first, without a step
-      {0, ZIM_KEY_DOWN, 1, -1},  // an explicit start tries only that child
-      {0, ZIM_KEY_DOWN, 2, 2},
-      {0, ZIM_KEY_UP, -2, 2},    // from the last child, stepping back over it
-      {2, ZIM_KEY_UP, -1, 0},
-      {0, ZIM_KEY_LEFT, 0, -1},  // not along a column
+      {0, keys.ahead, -1, 2},
+      {0, keys.ahead, 0, 0},        // start 0 tries child 0 first, without a step
+      {0, keys.ahead, 1, -1},       // an explicit start tries only that child
+      {0, keys.ahead, 2, 2},
+      {0, keys.back, -2, 2},        // from the last child, stepping back over it
+      {2, keys.back, -1, 0},
+      {0, keys.acrossBack, 0, -1},  // not along the line
+      {0, keys.acrossAhead, -1, -1},
   };
   for (const Case& c : cases) {
-    col->setFocusIndex(c.focus);
+    line->setFocusIndex(c.focus);
     int index = -7;
-    TComponent* found = col->findFocusableChild(c.key, &index, c.start);
+    TComponent* found = line->findFocusableChild(c.key, &index, c.start);
     if (c.found < 0) {
       EXPECT_EQ(found, nullptr) << c.key << " " << c.start;
     } else {
-      EXPECT_EQ(found, col->getChildAt(c.found)) << c.key << " " << c.start;
+      EXPECT_EQ(found, line->getChildAt(c.found)) << c.key << " " << c.start;
       EXPECT_EQ(index, c.found);
     }
   }
-  // A row ignores up and down the same way.
+}
+
+TEST_F(TContainerTest, FocusSearchInARowStartsWhereItIsTold) { checkFocusSearch(row(), kRowArrows); }
+
+TEST_F(TContainerTest, FocusSearchStartsWhereItIsTold) {
+  TContainer* col = column();
+  checkFocusSearch(col, kColumnArrows);
+  // The same container turned into a row follows the other keys at once.
   col->setLayoutMode(TContainer::LAYOUT_ROW);
   EXPECT_EQ(col->findFocusableChild(ZIM_KEY_DOWN, nullptr, -1), nullptr);
   EXPECT_NE(col->findFocusableChild(ZIM_KEY_RIGHT, nullptr, -1), nullptr);
@@ -120,9 +175,10 @@
   EXPECT_TRUE(box->insertChild(0, make(3, TRectangle(0, 40, 10, 10), false)));
   EXPECT_EQ(box->getFocusIndex(), 2);
   EXPECT_EQ(box->getChildAt(box->getFocusIndex()), a);
+  EXPECT_TRUE(focusIsAt(box, 2));
   // After it: no change.
   EXPECT_TRUE(box->insertChild(3, make(4, TRectangle(0, 60, 10, 10), true)));
-  EXPECT_EQ(box->getFocusIndex(), 2);
+  EXPECT_TRUE(focusIsAt(box, 2));
 
   // Refused: null, out of range, a child that is already there.
   EXPECT_FALSE(box->insertChild(0, nullptr));
@@ -169,17 +225,16 @@
   TComponent* c = col->getChildAt(2);
   ASSERT_TRUE(col->removeChildAt(2));
   EXPECT_EQ(col->getFocusedChild()->getId(), 4u);  // below it
-  EXPECT_EQ(col->getFocusIndex(), 2);
-  EXPECT_TRUE(col->getFocusedChild()->isFocused());
+  EXPECT_TRUE(focusIsAt(col, 2));
   EXPECT_EQ(c->getParent(), nullptr);
   EXPECT_EQ(c->getWindow(), nullptr);
 
   ASSERT_TRUE(col->removeChildAt(2));  // D: nothing below, A above
   EXPECT_EQ(col->getFocusedChild()->getId(), 1u);
-  EXPECT_EQ(col->getFocusIndex(), 0);
+  EXPECT_TRUE(focusIsAt(col, 0));
 
   ASSERT_TRUE(col->removeChildAt(1));  // B, after the focused child
-  EXPECT_EQ(col->getFocusIndex(), 0);
+  EXPECT_TRUE(focusIsAt(col, 0));
   ASSERT_TRUE(col->removeChildAt(0));  // the last focusable child
   EXPECT_EQ(col->getFocusedChild(), nullptr);
   EXPECT_EQ(col->getFocusIndex(), -1);
@@ -218,7 +273,7 @@
   EXPECT_EQ(fresh->getWindow(), window);
   // The old focused child gave way: the new one is focusable and visible.
   EXPECT_EQ(col->getFocusedChild(), fresh);
-  EXPECT_TRUE(fresh->isFocused());
+  EXPECT_TRUE(focusIsAt(col, 1));
 
   // Removing a whole subtree clears a capture deep inside it.
   fresh->captureTouch();
@@ -301,8 +356,7 @@
   handler->seen.clear();
   EXPECT_TRUE(send(uitest::touchEvent(ZIM_TOUCH_PRESS, 20, 120)));
   EXPECT_EQ(stack.getTouchCapture(), c);
-  EXPECT_TRUE(c->isFocused());
-  EXPECT_EQ(col->getFocusIndex(), 2);
+  EXPECT_TRUE(focusIsAt(col, 2));
   EXPECT_EQ(events(ZIM_EVENT_CHILD_FOCUS_MOVED), (Events{{10, 2}}));
   EXPECT_EQ(events(ZIM_EVENT_FOCUS_SHOWN), (Events{{3, 0}}));
   ASSERT_FALSE(events(ZIM_EVENT_CHILD_FOCUS_SHOWN).empty());
@@ -449,8 +503,7 @@
     EXPECT_FALSE(row->getChildAt(c.from)->isFocused());
     TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, c.key);
     row->setFocus(true, &key);
-    EXPECT_EQ(row->getFocusIndex(), c.to) << c.key;
-    EXPECT_TRUE(row->getChildAt(c.to)->isFocused()) << c.key;
+    EXPECT_TRUE(focusIsAt(row, c.to)) << c.key;
     EXPECT_EQ(window->getFocusedComponent(true), row->getChildAt(c.to));
   }
   // A focused child that can no longer take focus is given up without a key.
@@ -462,4 +515,27 @@
   EXPECT_EQ(window->getFocusedComponent(true), row);
 }
 
+TEST_F(TContainerTest, AColumnEnteredByAnArrowFocusesItsNearEnd) {
+  TContainer* col = column();
+  struct Case {
+    ZimKeyValue key;
+    int from;
+    int to;
+  } cases[] = {
+      {ZIM_KEY_DOWN, 2, 0},   // entered from above: the first child
+      {ZIM_KEY_UP, 0, 2},     // from below: the last
+      {ZIM_KEY_RIGHT, 2, 2},  // across a column: the focused child stays
+      {ZIM_KEY_LEFT, 0, 0},
+  };
+  for (const Case& c : cases) {
+    col->setFocusIndex(c.from);
+    col->setFocus(false);
+    EXPECT_FALSE(col->getChildAt(c.from)->isFocused()) << c.key;
+    TEvent key = uitest::keyEvent(TEvent::KEY_DOWN, c.key);
+    col->setFocus(true, &key);
+    EXPECT_TRUE(focusIsAt(col, c.to)) << c.key;
+    EXPECT_EQ(window->getFocusedComponent(true), col->getChildAt(c.to)) << c.key;
+  }
+}
+
 }  // namespace
